The circuit transforms repeat work for every instruction. Relabelling, rotating, inverting and joining first check the stored instructions, then build the result, then walk the whole result again for a bound the first check already settles. Folding SWAPs repeats that last walk too. Relabelling, joining and appending a permutation's SWAPs also let the result vector grow as they go, so instructions can be copied several times. These run in search loops, so the waste matters. Each transform should check its input once and build its result in storage sized beforehand. Results, stop messages and their order must stay exactly as they are.

The transforms share one shape today. `rotate`, `inverse`, `permut_into` and `join_into` call `check_well_formed`, pass instructions through `relabel`, and then end in `make` or `check_perm_covers`. Both endings go through `largest_used_qubit`, which visits every used slot of the result. Each instruction is therefore visited once to be checked, once to be built and once more to be confirmed. `remove_swaps` checks qubits as it uses them, but it also ends in `make` and pays for the last walk.

The last walk proves nothing new when the permutations are sound. `check_well_formed` establishes that the stored word is a permutation of n positions, with n at most 8, and that every used qubit is below n. A permutation of n positions sends a qubit below n to an image below n. `inverse` uses `perm` and returns `perm.inv()`, which has the same length. `rotate` uses `perm` or its inverse and keeps `perm`. The bound holds by construction in both.

`join_into` needs one more step. It pads the two permutations to a common length with fixed points, relabels b's instructions through `pa.inv()`, and stores `pb * pa`. Both inputs are checked first, so a's qubits are below a's length, b's images are below the common length, and the product has that common length. `remove_swaps` emits only entries of `map`, which starts as the identity on n positions and only has entries swapped, so its qubits are below n as well.

`permut_into` is the exception, because its argument `p` comes from the caller and nothing checks it. The closing `check_perm_covers` is the only thing there that notices an image outside the length. I don't want to drop that stop, and I don't want to reject `p` up front either, because a malformed `p` whose bad image no qubit uses can get through today. So the result is walked again only when `p` itself is not a permutation. That question costs at most 8 steps, whatever the length of the circuit.

Take `h(0)` with a permutation of length 1, and `p` given by the raw word 0x02000005, which has length 2, image 5 for position 0 and image 0 for position 1. Today the instruction becomes `h(5)`, and since 5 >= 2 the call stops with "Permutation length must be greater than the max qubit index." Under the new code the test on `p` fails because 5 is not below 2, so the walk runs and stops with the same text. With a sound `p` such as (1 0), the result is `h(1)` with a permutation of length 2 in both cases, and the closing walk is skipped.

To ask that question of `p`, I need the test that sits inside `check_perm_word`. It is written against the member `perm`, so I move it into a local predicate, `is_permutation`, and let `check_perm_word` keep only the stop and its message. The conditions stay the same: length at most 8, top nibble clear, each image below the length and met once, nothing stored past the length. The word 0x02000000 still fails at position 1 on the repeated image 0.

Since the transforms now rest on the first check alone, I want its rule readable in one place. Today the loop in `check_well_formed` mixes three conditions with the formatting of three messages, and it asks for the slot count twice per instruction. I split it into `fits`, which only answers yes or no, and `stop_on_misfit`, which runs once something is already wrong and works out which message applies.

The order of the messages has to survive that split. With slot bytes 3 and 3 and a permutation length of 2, today's code reports qubit 3 as not below 2, not as used twice, because the bound is tested first. `stop_on_misfit` tests in the same order: the empty first slot, then each qubit's bound, then the repeat. For an empty first slot followed by qubit 1, `fits` answers no because 0xFF is not below any length up to 8, and the first message names qubit 1 as before. The one difference is the source location a stop carries, which is now inside the helper.

`relabel` can also do less. It goes through `Permut32::at`, which tests each position against 8, although `check_well_formed` has already bounded it by a length of at most 8. After this change I use `at_unchecked` and state the precondition in the comment. Every transform that calls `relabel` runs `check_well_formed` first, so no unchecked qubit reaches the shift. `remove_swaps` does not use `relabel` and keeps its own `check_index` calls, so its stops are unaffected.

The other repeated cost is growth. `permut_into` clears `out` and pushes instructions one at a time, so a fresh `out`, which is what `permut` passes, typically reallocates several times on a longer circuit. `join_into` assigns a's instructions and then pushes b's. For a circuit of 3 instructions joined to one of 2 in a fresh `out`, the storage is first sized for 3 and must then move to make room for the rest. Reserving 5 first means one allocation. `with_swaps` has the same pattern: it copies the instructions and then pushes the SWAPs behind them.

A small helper, `append_relabelled`, covers the building step: it extends the vector once by the number of instructions and writes the relabelled ones into the new places. `permut_into`, both directions of `rotate` and the second half of `join_into` use it. Its source must not view the vector it appends to, which agrees with the rule that `out` is neither input. Clearing before sizing keeps the capacity of reused storage, which matters because the rewriting code joins and relabels into scratch circuits.

I considered folding the checks into the relabelling loop, which would leave a single walk. That would let a malformed instruction stop `permut_into` or `join_into` after `out` had been partly overwritten, whereas today the input checks come before `out` is touched. Keeping the check separate preserves that. I also leave `make` as it is, because it takes instructions and a permutation from anyone, and its bound check is the point of calling it.

`rotate` keeps its special cases. A zero count still returns a copy before any check, and the two range messages still precede any copying of instructions. For `cx(0, 1) h(0)` with the permutation (1 0), `rotate(1)` gives `h(0) cx(1, 0)` with the same permutation today. The new code copies the tail, relabels the first instruction through the inverse and returns the same circuit, without the walk over both instructions at the end.

Tests should pin equality rather than speed. Useful cases are `rotate` by plus and minus the full length, a join of circuits whose permutations differ in length, and `permut_into` into an `out` that held a longer circuit. On the failing side, I would pin the malformed `p` above and one instruction for each message of `check_well_formed`, including the pair 3, 3 that breaks two rules at once. Instructions with no qubits deserve a case too, since both slots must stay empty through every relabelling.

@@ -1,9 +1,11 @@
 /*
  * Implements the circuit operations: construction with a qubit-bound check, the structural
  * transforms (relabel, rotate, invert, join, fold SWAPs), ordering, hashing, display and postcard
- * reading. The transforms first run check_well_formed on the stored data. They then build a fresh
- * instruction vector by passing each instruction through relabel with some permutation, and finish
- * with make or check_perm_covers to confirm the result still fits its permutation.
+ * reading. The transforms check the stored data once: with check_well_formed up front, or in
+ * remove_swaps the permutation word up front and each qubit as it is used. They then build the
+ * result in storage sized beforehand and do not walk it again: a permutation sends qubits below
+ * its length to images below its length, so the result fits its permutation by construction. Only
+ * permut_into looks again, when the permutation passed to it is itself malformed.
  * largest_used_qubit supplies the bound for both constructors, and hash_value produces the same
  * byte stream as hash_into, packed into whole 64-bit words.
  */
@@ -20,6 +22,25 @@
 namespace morvane {
 
 namespace {
+
+/// Whether the word is a permutation of at most 8 positions: every image below the length and met
+/// once, and nothing stored outside the length's positions.
+bool is_permutation(Permut32 p) {
+  const uint8_t n = p.len();
+  // The length (bits 24 to 27) must be at most 8 and the top nibble clear before any image is
+  // read. This keeps at_unchecked inside the 24 image bits, which hold 3 bits per position.
+  if (n > 8 || (p.raw >> 28) != 0) return false;
+  uint32_t seen = 0;
+  for (uint8_t k = 0; k < n; ++k) {
+    const uint8_t v = p.at_unchecked(k);
+    // `seen` is a bitmask of the images met so far. Example: 0x02000000 has length 2 and both
+    // images 0, so it fails at k = 1 on the repeat.
+    if (v >= n || (seen & (1u << v)) != 0) return false;
+    seen |= 1u << v;
+  }
+  // Positions past the length hold nothing.
+  return (p.raw & 0xFFFFFF) >> (3 * n) == 0;
+}
 
 /// The largest used qubit, or -1 when no instruction uses one.
 int largest_used_qubit(std::span<const Instr32> instrs) {
@@ -31,18 +52,49 @@
   return m;
 }
 
-/// Every used qubit q replaced by p.at(q); empty slots stay empty.
+/// Every used qubit replaced by its image under p; empty slots stay empty. Only for instructions
+/// of a circuit that passed check_well_formed.
 Instr32 relabel(Instr32 i, Permut32 p) {
-  // Only the first len() slots are rewritten, so this relies on used slots coming first, which
-  // check_well_formed enforces for stored data.
-  for (uint8_t s = 0; s < i.qargs.len(); ++s) i.qargs.bytes[s] = p.at(i.qargs.bytes[s]);
+  // A checked qubit is below a length of at most 8, which is all that at_unchecked needs.
+  for (uint8_t& q : i.qargs.bytes)
+    if (q != QArgs16::kEmpty) q = p.at_unchecked(q);
   return i;
+}
+
+/// Appends every instruction of `instrs`, relabelled through p. `out` grows at most once;
+/// `instrs` must not view it.
+void append_relabelled(std::vector<Instr32>& out, std::span<const Instr32> instrs, Permut32 p) {
+  const size_t old_size = out.size();
+  out.resize(old_size + instrs.size());
+  std::transform(instrs.begin(), instrs.end(), out.begin() + old_size, [p](Instr32 i) { return relabel(i, p); });
 }
 
 void check_perm_covers(std::span<const Instr32> instrs, Permut32 perm) {
   // Example: an instruction on qubit 3 with a 2-long permutation gives 3 >= 2 and stops.
   if (largest_used_qubit(instrs) >= int(perm.len()))
     panic("Permutation length must be greater than the max qubit index.");
+}
+
+/// Whether the used slots come first and name distinct qubits below n, where n is at most 8.
+bool fits(Instr32 i, uint8_t n) {
+  const uint8_t a = i.qargs.bytes[0], b = i.qargs.bytes[1];
+  if (b == QArgs16::kEmpty) return a == QArgs16::kEmpty || a < n;
+  // An empty first slot is 0xFF, which is never below n, so `a < n` rejects it before a used one.
+  return a < n && b < n && a != b;
+}
+
+/// Stops with the message for instruction k, which `fits` has rejected. The order of the tests
+/// decides which fault is named when there are several.
+[[noreturn]] void stop_on_misfit(size_t k, Instr32 i, uint8_t n) {
+  const auto& b = i.qargs.bytes;
+  // Both slots empty would have fitted, so the second one is used here.
+  if (b[0] == QArgs16::kEmpty)
+    panic(fmt::format("Instruction {} has an empty first qubit slot before qubit {}", k, b[1]));
+  for (uint8_t q : i.qargs.as_slice())
+    if (q >= n)
+      panic(fmt::format("Instruction {} uses qubit {}, which is not below the permutation length {}", k, q, n));
+  // Every qubit is in range, so what is left is a two-slot instruction naming one qubit twice.
+  panic(fmt::format("Instruction {} uses qubit {} twice", k, b[0]));
 }
 
 }  // namespace
@@ -64,41 +116,18 @@
 }
 
 void Circ::check_perm_word() const {
-  const uint8_t n = perm.len();
-  // The length (bits 24 to 27) must be at most 8 and the top nibble clear before any image is
-  // read. This keeps at_unchecked inside the 24 image bits, which hold 3 bits per position.
-  bool valid = n <= 8 && (perm.raw >> 28) == 0;
-  if (valid) {
-    uint32_t seen = 0;
-    for (uint8_t k = 0; k < n; ++k) {
-      uint8_t v = perm.at_unchecked(k);
-      // `seen` is a bitmask of the images met so far. Example: 0x02000000 has length 2 and both
-      // images 0, so it fails at k = 1 on the repeat.
-      valid = valid && v < n && !(seen & (1u << v));
-      seen |= 1u << v;
-    }
-    // Positions past the length hold nothing.
-    valid = valid && (perm.raw & 0xFFFFFF) >> (3 * n) == 0;
-  }
-  if (!valid)
+  if (!is_permutation(perm))
     panic(fmt::format("Circuit permutation word {:#x} is not a permutation of at most 8 positions", perm.raw));
 }
 
 void Circ::check_well_formed() const {
   check_perm_word();
   const uint8_t n = perm.len();
-  for (size_t k = 0; k < instrs.size(); ++k) {
-    const auto& b = instrs[k].qargs.bytes;
-    // Rejects a used slot after an empty one, since relabel and as_slice only look at the leading
-    // len() slots.
-    if (b[0] == QArgs16::kEmpty && b[1] != QArgs16::kEmpty)
-      panic(fmt::format("Instruction {} has an empty first qubit slot before qubit {}", k, b[1]));
-    for (uint8_t q : instrs[k].qargs.as_slice())
-      if (q >= n)
-        panic(fmt::format("Instruction {} uses qubit {}, which is not below the permutation length {}", k, q, n));
-    // Only a two-slot instruction can name the same qubit twice.
-    if (instrs[k].qargs.len() == 2 && b[0] == b[1]) panic(fmt::format("Instruction {} uses qubit {} twice", k, b[0]));
-  }
+  // The transforms rely on this pass: relabel reads images unchecked after it, and results are not
+  // compared with their permutation again.
+  for (size_t k = 0; k < instrs.size(); ++k)
+    if (!fits(instrs[k], n)) [[unlikely]]
+      stop_on_misfit(k, instrs[k], n);
 }
 
 Circ Circ::permut(Permut32 p) const {
@@ -116,10 +145,13 @@
   // clear keeps out's capacity. `out` must not be this, because instrs is read while out.instrs is
   // rewritten.
   out.instrs.clear();
-  for (Instr32 i : instrs) out.instrs.push_back(relabel(i, q));
+  append_relabelled(out.instrs, instrs, q);
   out.perm = (q * s) * q.inv();
-  // Confirms the padded permutation still covers every relabelled qubit.
-  check_perm_covers(out.instrs, out.perm);
+  // A sound `p` keeps every image below the common length. `p` is the caller's and unchecked so
+  // far, so only a malformed one can send a used qubit past the length, and only then is the
+  // result walked again.
+  if (!is_permutation(p)) [[unlikely]]
+    check_perm_covers(out.instrs, out.perm);
 }
 
 Circ Circ::rotate(int64_t n) const {
@@ -135,9 +167,8 @@
     if (size_t(n) > len) panic(fmt::format("range start index {} out of range for slice of length {}", n, len));
     // The first n instructions move behind the others and are relabelled through perm⁻¹. The
     // permutation itself stays, and rotate(-n) undoes the move, as the tests check.
-    const Permut32 back = perm.inv();
     out.insert(out.end(), instrs.begin() + n, instrs.end());
-    for (size_t k = 0; k < size_t(n); ++k) out.push_back(relabel(instrs[k], back));
+    append_relabelled(out, std::span(instrs).first(size_t(n)), perm.inv());
   } else {
     // Negates n without overflow, even at the smallest int64: -(n+1) is always representable, and
     // the +1 happens unsigned. Example: n = -3 gives 2 + 1 = 3.
@@ -146,10 +177,11 @@
     // k instructions stay in front. Example: length 5 and n = -2 give m = 2 and k = 3, so
     // instructions 3 and 4, relabelled through perm, come first.
     const size_t k = len - m;
-    for (size_t j = k; j < len; ++j) out.push_back(relabel(instrs[j], perm));
+    append_relabelled(out, std::span(instrs).subspan(k), perm);
     out.insert(out.end(), instrs.begin(), instrs.begin() + k);
   }
-  return make(std::move(out), perm);
+  // perm and perm⁻¹ both keep qubits below the unchanged length, so make has nothing to find.
+  return Circ{std::move(out), perm};
 }
 
 Circ Circ::inverse() const {
@@ -159,7 +191,8 @@
   // Walks backwards and replaces each gate by its adjoint, which may register a new gate. Qubits
   // go through perm, and the new permutation is perm⁻¹.
   for (auto it = instrs.rbegin(); it != instrs.rend(); ++it) out.push_back(relabel(it->adjoint(), perm));
-  return make(std::move(out), perm.inv());
+  // perm⁻¹ is as long as perm, and the images of perm are below that length.
+  return Circ{std::move(out), perm.inv()};
 }
 
 Circ Circ::remove_swaps() const {
@@ -193,14 +226,20 @@
   // Unchecked is enough because map began as the identity and only had entries swapped, so it
   // stays a permutation of n positions.
   const Permut32 q = Permut32::from_iter_unchecked(std::span(map.data(), n));
-  return make(std::move(out), perm * q.inv());
+  // Every emitted qubit is an entry of map and so below n, the length of the new permutation.
+  return Circ{std::move(out), perm * q.inv()};
 }
 
 std::vector<Instr32> with_swaps(std::span<const Instr32> instrs, Permut32 perm) {
-  std::vector<Instr32> out(instrs.begin(), instrs.end());
+  // The pairs come first, so that one allocation holds the instructions and the SWAPs.
+  const auto pairs = perm.generate_swaps();
+  const Gate16 swap = gates::SWAP();
+  std::vector<Instr32> out;
+  out.reserve(instrs.size() + pairs.size());
+  out.insert(out.end(), instrs.begin(), instrs.end());
   // Appends one SWAP per pair from generate_swaps and returns no permutation. The caller picks
   // one, and the tests use the identity.
-  for (auto [a, b] : perm.generate_swaps()) out.push_back(Instr32{gates::SWAP(), QArgs16{{a, b}}});
+  for (auto [a, b] : pairs) out.push_back(Instr32{swap, QArgs16{{a, b}}});
   return out;
 }
 
@@ -217,12 +256,14 @@
   auto [pa, pb] = a.perm.coordinate_permute(b.perm);
   // b's instructions sit after a's permutation, so they are relabelled through pa⁻¹ to move in
   // front of it. The two permutations then compose as pb * pa.
-  const Permut32 back = pa.inv();
-  // assign reuses out's storage, so `out` must be neither `a` nor `b`.
-  out.instrs.assign(a.instrs.begin(), a.instrs.end());
-  for (Instr32 i : b.instrs) out.instrs.push_back(relabel(i, back));
+  // out's storage is cleared and reused, so `out` must be neither `a` nor `b`. Clearing before
+  // reserve means that no old instruction is moved when the storage has to grow.
+  out.instrs.clear();
+  out.instrs.reserve(a.instrs.size() + b.instrs.size());
+  out.instrs.insert(out.instrs.end(), a.instrs.begin(), a.instrs.end());
+  append_relabelled(out.instrs, b.instrs, pa.inv());
+  // Both inputs are checked, so every qubit is below the common length, which pb * pa also has.
   out.perm = pb * pa;
-  check_perm_covers(out.instrs, out.perm);
 }
 
 std::strong_ordering operator<=>(const Circ& a, const Circ& b) {
